The letterbox is tested with only one content area, a landscape one, although a window can also launch in portrait or another shape. Cover portrait content in resized windows, and check that an area fills its own launch window without bars, so pointer mapping stays trustworthy there.

The letterbox checks map points such as {W, 800.0} and {W / 2, 400.0} back through b, so the content they exercise is always W wide and 800 high. The area checks compare a.width and a.height with expected values and pin the short side to 800.0, but they never pass that area on to letterbox. A letterbox that is right only when the height is the 800-unit side would therefore pass. Both the renderer and the app's mouse and finger mapping depend on this function, so such a fault would misplace drawing and touches alike.

The expected values for portrait content already exist in the table. If the window and the content are both turned on their side, the scale must stay the same and left and top must trade places. I therefore reuse each case with swapped arguments instead of adding a content shape to every row, which would repeat the same formulas. For the launch window, the area computed from c.w and c.h goes straight into letterbox, which ties the two functions together for the tested shapes.

Take a 1000x800 window with W equal to 800 * 16 / 9. The scale is 0.703125, left is 0 and top is 118.75, and only this orientation is checked today. The new checks also ask for an 800x1000 window with 800 by W content, and expect scale 0.703125, left 118.75 and top 0. For a 1080x1920 window, the present lines check only the area's size. The new lines also expect scale 1.35, no bars, and the far corner mapping back to 800 by about 1422.2.

Windows of zero width stay out of both additions: the area checks sit under c.w > 0, and the turned checks come after the continue. The header does not state what a window of zero height gives, so I do not pin that down. The comparisons use the tolerances the letterbox checks already have, because the divisions need not round to exact values.

@@ -35,6 +35,14 @@
         // The short side is exactly 800, not a rounding away from it.
         if (c.w > 0) {
             EXPECT_EQ(std::min(a.width, a.height), 800.0);
+            // In the window it was made for the area leaves no bars, and the
+            // window's far corner is the area's.
+            const auto b = platform::letterbox(c.w, c.h, a.width, a.height);
+            EXPECT_NEAR(b.scale, std::min(c.w, c.h) / 800.0, 1e-12);
+            EXPECT_NEAR(b.left, 0, 1e-9);
+            EXPECT_NEAR(b.top, 0, 1e-9);
+            EXPECT_NEAR(b.content_x(c.w), a.width, 1e-9);
+            EXPECT_NEAR(b.content_y(c.h), a.height, 1e-9);
         }
     }
 }
@@ -65,10 +73,18 @@
         EXPECT_NEAR(b.left, c.left, 1e-9);
         EXPECT_NEAR(b.top, c.top, 1e-9);
         if (c.w == 0) continue;
-        // The content's corners and centre, drawn and mapped back.
+        // Window and content both turned on their side (portrait content): the
+        // same scale, the bars on the other axis.
+        const auto turned = platform::letterbox(c.h, c.w, 800, W);
+        EXPECT_NEAR(turned.scale, c.scale, 1e-12);
+        EXPECT_NEAR(turned.left, c.top, 1e-9);
+        EXPECT_NEAR(turned.top, c.left, 1e-9);
+        // The content's corners and centre, drawn and mapped back, both ways up.
         for (auto [x, y] : {std::pair{0.0, 0.0}, {W, 800.0}, {W / 2, 400.0}, {W / 2 - 300, 700.0}}) {
             EXPECT_NEAR(b.content_x(b.left + x * b.scale), x, 1e-9);
             EXPECT_NEAR(b.content_y(b.top + y * b.scale), y, 1e-9);
+            EXPECT_NEAR(turned.content_x(turned.left + y * turned.scale), y, 1e-9);
+            EXPECT_NEAR(turned.content_y(turned.top + x * turned.scale), x, 1e-9);
         }
     }
 }
